The recurrence tests only ask about ranges that begin no later than the record's start, and they never ask for the next date itself. A rule that counted its interval from the range instead of from the start would go unnoticed. So would a mistake with an appointment that does not repeat, a repeat whose last day is its first, a range lying after the last day, or a reversed range. Please cover these cases, and pin down that a cancelled date still counts as the next one. The program's behaviour stays as it is.

The table of rules compares the dates that occurrences returns for a range with an expected string. The yearly row starts on 2024-02-29 and asks from 2024-01-01, so its range opens before the record does, and the other rows are probably built the same way. That leaves the more delicate question untested: what happens when the range opens in the middle of a series. A calendar that shows the current month asks exactly that of any older appointment.

The risk lies in where the interval is counted from. Take an untimed record starting on 2026-05-01 that repeats every 3 days, asked about from 2026-05-02 to 2026-05-08. The right answer is 2026-05-04 and 2026-05-07. Code that counted from the beginning of the range would return 2026-05-02, 2026-05-05 and 2026-05-08, and the yearly row could not reveal it, because its range begins before the start. With the new row, that mistake fails the comparison.

I want one such range for each kind of rule, since each kind probably has its own arithmetic. The yearly case can be taken straight from the row that is already there: from 2025-03-01 to 2027-02-28 the 29 February record must give 2026-02-28 and 2027-02-28. The weekly case uses a two-week interval with Monday as the first day of the week, so both the week boundary and the interval have to be right. The monthly cases use the last Friday and the 31st, where the date shifts from month to month.

The loop already guards the end date with record.repeat, so a row without a rule fits the table as it stands. recurrence.h says that a record that does not repeat occurs on its start date only. I use a start at 23:30 for this, because a timed record belongs to its local date, whereas rounding to the nearest midnight would move it to the next day. One row asks about 2026-05-01 alone and expects that date, and another begins on 2026-05-02 and expects nothing.

The boundaries of a series and of a range deserve rows too. A repeat's end is documented as the last day it may occur, inclusive, and the loop stores it as a local midnight. A record at 23:30 whose last day is also its first therefore has a start later than the stored end value, yet it must still occur once. Comparing the two instants instead of the two dates would lose it. A range that opens the day after the last day must be empty, and so must a range whose end precedes its beginning.

The other gap is nextOccurrence. The loop checks only the finished list, although the header promises the first date on or after a given day, or none. Every row already holds enough information to check that promise, because these records carry no exceptions: when the next date lies inside the range, it must equal the first date of the expected string. I therefore ask for it in the same loop, which also covers the rows already in the table. For the yearly row the next date from 2024-01-01 has to be 2024-02-29.

When the expected string is empty, the loop can accept either no next date or one beyond the range. The reversed range needs that freedom, since its record does occur on 2026-05-10, after the range's end of 2026-05-09. The price is that the loop cannot tell "none" from "later". A separate test function makes that distinction explicit, with a small helper, nextDate, that turns a missing date into the text "none" so that failures read clearly.

That function starts with a single appointment on 2026-05-10. Asked from 2026-05-01 or from the day itself, the answer is 2026-05-10, and asked from 2026-05-11 it is "none". A yearly record from 29 February 2024, asked from the day after its start, must reach 2025-02-28, almost a year ahead.

The same function pins down how cancelled dates are treated, which is easy to get wrong in a well-meant cleanup. The header says that nextOccurrence includes exceptions and that the caller is to ask isException. For a daily record from 10 to 12 May with 11 May cancelled, the next date from 11 May must still be 11 May, isException must be true for that day and false for its neighbours, and the list of occurrences must hold only 10 and 12 May. From 13 May the answer is "none".

I considered deriving the expected dates in the test with a second implementation of the rules, but that could repeat the very mistakes it is meant to catch, so literal dates are better. I also leave out a repeat that ends before it starts, because I would first want to check how the program means to treat it. The expectations I do include follow from the header's comments or from dates the table already states, so the program should need no change. All of them run in Berlin time, which the new function sets for itself.

@@ -36,6 +36,13 @@
     return dates.join(' ');
 }
 
+// The next date on or after `from`, cancelled or not, or "none".
+QString nextDate(const DatebookRecord& record, const QString& from)
+{
+    const std::optional<LocalDate> next = nextOccurrence(record, dateOf(from));
+    return next ? text(*next) : QString("none");
+}
+
 using K = RepeatKind;
 constexpr int sunday = 1, monday = 2, friday = 32;
 
@@ -50,6 +57,7 @@
     void noDateMarker();
     void occurrencesOfEachRule();
     void writtenInAnotherZone();
+    void nextOccurrenceAndExceptions();
 };
 
 void RecurrenceTest::roundedDate()
@@ -119,6 +127,25 @@
          "2026-01-31 2026-02-28 2026-03-31 2026-04-30 2026-05-31"},
         {"2024-02-29", rule(K::Yearly, 1, 29, 1), "", "2024-01-01", "2028-12-31",
          "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-29"},
+        // Ranges that begin after the start: the interval still counts from the start.
+        {"2026-05-01", rule(K::Daily, 3), "", "2026-05-02", "2026-05-08",
+         "2026-05-04 2026-05-07"},
+        {"2026-03-01", rule(K::Weekly, 2, sunday | monday, 1), "", "2026-03-10", "2026-03-23",
+         "2026-03-15 2026-03-23"},
+        {"2026-04-01 12:00", rule(K::MonthlyByDay, 1, 5, 4), "", "2026-04-25", "2026-06-26",
+         "2026-05-29 2026-06-26"},
+        {"2026-01-31 10:00", rule(K::MonthlyByDate, 1, 31), "", "2026-03-01", "2026-04-30",
+         "2026-03-31 2026-04-30"},
+        {"2024-02-29", rule(K::Yearly, 1, 29, 1), "", "2025-03-01", "2027-02-28",
+         "2026-02-28 2027-02-28"},
+        // The last day is the first one; a range after the last day; a reversed range.
+        {"2026-05-01 23:30", rule(K::Daily, 1), "2026-05-01", "2026-04-01", "2026-05-31",
+         "2026-05-01"},
+        {"2026-05-01", rule(K::Daily, 1), "2026-05-03", "2026-05-04", "2026-05-31", ""},
+        {"2026-05-01", rule(K::Daily, 1), "", "2026-05-10", "2026-05-09", ""},
+        // Without a rule the start date is the only one.
+        {"2026-05-01 23:30", std::nullopt, "", "2026-05-01", "2026-05-01", "2026-05-01"},
+        {"2026-05-01 23:30", std::nullopt, "", "2026-05-02", "2026-05-31", ""},
     };
     for (const Repeat& impossible :
          {rule(K::Daily, 0), rule(K::Daily, -3), rule(K::Weekly, 1, 0), rule(K::Weekly, 2, 1, 9),
@@ -137,6 +164,10 @@
         if (record.repeat && *row.end)
             record.repeat->end = localMidnight(dateOf(row.end));
         QCOMPARE(occurrences(record, row.from, row.to), QString(row.expected));
+        // Nothing is cancelled here, so the next date opens the list unless it is past the range.
+        const std::optional<LocalDate> next = nextOccurrence(record, dateOf(row.from));
+        const bool inRange = next && *next <= dateOf(row.to);
+        QCOMPARE(inRange ? text(*next) : QString(), QString(row.expected).left(10));
     }
 }
 
@@ -168,5 +199,33 @@
              "2026-05-10 2026-05-11 2026-05-13 2026-05-14");
 }
 
+void RecurrenceTest::nextOccurrenceAndExceptions()
+{
+    pinTimeZone("Europe/Berlin");
+    DatebookRecord once;
+    once.start = localTime(dateOf("2026-05-10"), 23, 30, 0);
+    QCOMPARE(nextDate(once, "2026-05-01"), "2026-05-10");
+    QCOMPARE(nextDate(once, "2026-05-10"), "2026-05-10");
+    QCOMPARE(nextDate(once, "2026-05-11"), "none");
+
+    DatebookRecord yearly;
+    yearly.untimed = true;
+    yearly.start = localMidnight(dateOf("2024-02-29"));
+    yearly.repeat = rule(K::Yearly, 1, 29, 1);
+    QCOMPARE(nextDate(yearly, "2024-03-01"), "2025-02-28");
+
+    // A cancelled date is still the next one; only isException tells it apart.
+    DatebookRecord daily = once;
+    daily.repeat = rule(K::Daily, 1);
+    daily.repeat->end = localMidnight(dateOf("2026-05-12"));
+    daily.exceptions = {localMidnight(dateOf("2026-05-11"))};
+    QCOMPARE(nextDate(daily, "2026-05-11"), "2026-05-11");
+    QVERIFY(!isException(daily, dateOf("2026-05-10")));
+    QVERIFY(isException(daily, dateOf("2026-05-11")));
+    QVERIFY(!isException(daily, dateOf("2026-05-12")));
+    QCOMPARE(occurrences(daily, "2026-05-01", "2026-05-31"), "2026-05-10 2026-05-12");
+    QCOMPARE(nextDate(daily, "2026-05-13"), "none");
+}
+
 QTEST_GUILESS_MAIN(RecurrenceTest)
 #include "tst_recurrence.moc"
